The notice and confirmation windows open at a fixed size and write their title on a single line. A longer title, such as a full question above OK and CANCEL, runs out through the right side of the frame, so the player cannot read it properly. Such a title should continue on further lines inside the frame, breaking between words where it can. The window should become taller to hold it, with the confirmation's choices moved down to match. If the taller window would pass the bottom of the screen, it should open higher up. Titles that fit today must look and sit exactly as they do now.

Both small kinds fix their size in the SET step. The confirmation asks for 640 by 160 and the notice for 480 by 64, and neither looks at the title. Their draw functions then pass w.title whole to draw_window_text in font 2, starting 16 pixels inside the window. Nothing compares the length of the text with the width of the frame, so whether a title fits depends on the caller choosing a short one.

The limit is low because font 2 uses cells 32 pixels wide. With a margin of 16 on both sides, the confirmation has 608 pixels for text, which is 19 characters. The notice has 448 pixels, which is 14 characters. "Completed" and the ranking window's "Uploaded" fit easily. A confirmation, however, exists to ask a question, and a question of more than 19 characters is quite ordinary.

Take the confirmation title "Delete this replay file?", which has 24 characters. Under the present lines, it starts at x + 16 and its last cell ends at x + 784, while the frame ends at x + 640. The first letter of "file?" already straddles the border, and the remaining four characters lie completely outside. A notice titled "Nothing to upload" has 17 characters and ends at x + 560, which is 80 pixels past its frame.

Widening the window to fit would be the shortest fix, but it only moves the problem. Each extra character costs 32 pixels, and the screen is 1280 wide, while a child window usually opens at an offset from its parent. A long question would soon leave the screen instead of the frame. Scaling the text down would keep the size, but draw_window_text takes no scale, and the title would then differ from the rows below it. So I keep the two widths and let the height follow the text.

The breaking goes into wrap_title, which works out how many cells fit in a given width and cuts the title into lines. While more text remains than one line holds, it looks for the last space at or before the position just after a full line. Including that position matters, because a word that ends exactly at the margin should stay on its line. The font has one glyph per byte, so counting bytes is the right measure here.

Two cases need care in that loop. A single word longer than the line has no usable space, so it is cut at the full line width; this also guarantees that the loop always advances. After a break at a space, the next line starts at the next character that is not a space. If only spaces are left, the function returns at once, so trailing blanks do not produce an empty line and a needlessly tall window.

For "Delete this replay file?" the search starts at index 19 and finds the space at index 18. The lines become "Delete this replay" and "file?". For "Nothing to upload" in the notice, the search starts at index 14 and finds the space at index 10, which gives "Nothing to" and "upload". A title of exactly 19 characters in a confirmation never enters the loop and comes back as one line, and an empty title also gives one empty line.

Further title lines sit 40 pixels apart, the distance the confirmation already uses between its rows. The two-line notice therefore gets a target height of 104. Its second line occupies y + 56 to y + 88, which leaves the same 16 pixels below the text as a one-line notice has. The two-line confirmation gets a target height of 200.

The choices must move by the same amount, otherwise the second title line at y + 56 would overlap OK at y + 72. I let draw_window_title return the extra height and build rows_y from it, and both the labels and the ">" mark use rows_y. With one title line, rows_y is y + 32, so OK and CANCEL stay at y + 72 and y + 112. With two lines they go to y + 112 and y + 152, and CANCEL ends 16 pixels above the bottom of the 200-pixel frame.

A taller window can also reach below the 720-pixel screen where the old height did not. A confirmation opened at Y 540 ends at 700 today, but with a second title line it would end at 740 and cut into CANCEL. set_title_size therefore moves such a window up to 520. It does this only when the title added height, so a one-line window keeps the position its caller gave it, and it never places the top above 0. Moving the window in SET is early enough, because the draw dispatcher probably does not show a window in that state.

The size is decided once, in SET, while the lines are computed again on each draw. I accept that small repetition because object_window has no field meant for title lines, and borrowing one that the ranking window uses would be fragile. It does mean that a title replaced after SET would be wrapped correctly inside a frame measured for the old text. A parent that adjusts the title right after opening the child is fine, because the child is still in SET until its next update.

Both steps take the width from CONFIRM_WIDTH or NOTICE_WIDTH and not from w.width or w.target_width. The current width probably still grows while the window opens, so wrapping to it would reshuffle the lines during the opening. Naming the two widths also keeps the measuring and the drawing from drifting apart. The opening probably advances by a whole-number fraction of the target, so a height such as 104 may need a frame or two more than 64 did. That affects only windows whose title wraps.

I leave draw_window_text alone. The ranking and medal windows call it with their own positions and fonts, and wrapping there would change layouts that nobody asked to change. The wrapping belongs to the two kinds whose whole purpose is to show a short message, so the helpers stay in the unnamed namespace beside them.

A test should run the SET step of each kind and check the target size: 640 by 160 for a 19-character confirmation, 640 by 200 for "Delete this replay file?", 480 by 64 for "Completed" and 480 by 104 for "Nothing to upload". It should also check that Y goes from 540 to 520 for the two-line confirmation and stays at 540 for a one-line one. A title made of one very long word is worth a case too, because it exercises the cut without a space. Any existing caller that already passes a title over these limits will get a taller window, which is the purpose here, but such titles still have to be checked for.

@@ -3,6 +3,8 @@
 // ("Completed") and the confirmation ("OK" / "CANCEL").
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/bitmap_font.h"
 #include "core/game_loop.h"
@@ -48,6 +50,71 @@
   // Without an owner the font size is 20, which gives a line height of 24.
   w.font_size = w.owner ? w.owner->font_size : 20;
   w.line_height = w.font_size * 12 / 10;
+}
+
+// ---- titles of the two small kinds ----
+
+// The full widths of the two kinds. They are fixed; a title too long for one line makes the
+// window taller instead.
+constexpr int CONFIRM_WIDTH = 640;
+constexpr int NOTICE_WIDTH = 480;
+constexpr int TITLE_FONT = 2;
+// The title keeps this distance from the left, right and top edge of the window.
+constexpr int TITLE_MARGIN = 16;
+// Title lines are as far apart as the rows of the confirmation.
+constexpr int TITLE_LINE_STEP = 40;
+constexpr int TITLE_SCREEN_BOTTOM = 720;
+
+// The title cut into the lines that fit a window `width` wide; always at least one line.
+std::vector<std::string> wrap_title(const std::string& title, int width) {
+  const int cell_w = bitmap_font_metrics(TITLE_FONT).cell_w;
+  const size_t room = static_cast<size_t>((width - 2 * TITLE_MARGIN) / cell_w);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (title.size() - start > room) {
+    // The search includes the place just after a full line, so a word that ends exactly at the
+    // margin stays on its line.
+    const size_t space = title.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) {
+      // A single word longer than the line is cut where the line is full.
+      lines.push_back(title.substr(start, room));
+      start += room;
+    } else {
+      lines.push_back(title.substr(start, space - start));
+      start = title.find_first_not_of(' ', space);
+      // Only spaces were left: they make no line of their own.
+      if (start == std::string::npos) return lines;
+    }
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// The height the title lines after the first one add to a window.
+int extra_title_height(const std::vector<std::string>& lines) {
+  return (static_cast<int>(lines.size()) - 1) * TITLE_LINE_STEP;
+}
+
+// Sets the size a window opens to; `height` is its height with a title of one line.
+void set_title_size(object_window& w, int width, int height) {
+  const int extra = extra_title_height(wrap_title(w.title, width));
+  w.target_width = width;
+  w.target_height = height + extra;
+  // Only a window that grew is moved, and only as far up as the bottom of the screen asks for. A
+  // window with a title of one line stays where its parent put it.
+  const float lowest_y = static_cast<float>(TITLE_SCREEN_BOTTOM - w.target_height);
+  if (extra > 0 && w.Y > lowest_y) w.Y = std::max(lowest_y, 0.0f);
+}
+
+// Draws the title lines and returns how far they push down whatever is drawn below them.
+int draw_window_title(const object_window& w, int width) {
+  const std::vector<std::string> lines = wrap_title(w.title, width);
+  const int x = static_cast<int>(w.X) + TITLE_MARGIN;
+  const int y = static_cast<int>(w.Y) + TITLE_MARGIN;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    draw_window_text(w, lines[i], TITLE_FONT, x, y + static_cast<int>(i) * TITLE_LINE_STEP);
+  }
+  return extra_title_height(lines);
 }
 
 // ---- confirmation (kind 2) ----
@@ -74,8 +141,8 @@
     w.cursor = 1;
     w.input_latch = 1;
     w.confirmed = 0;
-    w.target_width = 640;
-    w.target_height = 160;
+    // 160 px hold one title line and the two choices.
+    set_title_size(w, CONFIRM_WIDTH, 160);
     w.rows.resize(2);
     w.rows[0].label = "OK";
     w.rows[1].label = "CANCEL";
@@ -131,16 +198,17 @@
   w.draw_frame();
   set_blend_kind(BLEND_ALPHA, w.content_alpha);
   const int x = static_cast<int>(w.X), y = static_cast<int>(w.Y);
-  draw_window_text(w, w.title, 2, x + 16, y + 16);
+  const int rows_y = y + 32 + draw_window_title(w, CONFIRM_WIDTH);
   for (size_t i = 0; i < w.rows.size(); ++i) {
     const int b = static_cast<int>(i) == w.cursor ? 255 : 100;
     pf::set_draw_bright(b, b, b);
-    // Rows sit 40 px apart below the title: OK at y + 72, CANCEL at y + 112, and ">" is drawn at x
-    // + 32 on the row of the cursor. Unselected rows use brightness 100.
-    draw_window_text(w, w.rows[i].label, 2, x + 64, y + 32 + (static_cast<int>(i) + 1) * 40);
+    // Rows sit 40 px apart below the title: with a title of one line OK is at y + 72 and CANCEL at
+    // y + 112, and each further title line moves both down. ">" is drawn at x + 32 on the row of
+    // the cursor. Unselected rows use brightness 100.
+    draw_window_text(w, w.rows[i].label, 2, x + 64, rows_y + (static_cast<int>(i) + 1) * 40);
   }
   pf::set_draw_bright(255, 255, 255);
-  draw_window_text(w, ">", 2, x + 32, y + 32 + (w.cursor + 1) * 40);
+  draw_window_text(w, ">", 2, x + 32, rows_y + (w.cursor + 1) * 40);
 }
 
 // ---- notice (kind 1) ----
@@ -152,8 +220,8 @@
     w.cursor = 1;
     w.input_latch = 1;
     w.column = 0;
-    w.target_width = 480;
-    w.target_height = 64;
+    // 64 px hold one title line and its margins.
+    set_title_size(w, NOTICE_WIDTH, 64);
   } else if (w.STATE == MAKE) {
     w.window_open_step();
   } else if (w.STATE == LIVE) {
@@ -183,7 +251,7 @@
   set_text_metrics(w);
   w.draw_frame();
   set_blend_kind(BLEND_ALPHA, w.content_alpha);
-  draw_window_text(w, w.title, 2, static_cast<int>(w.X) + 16, static_cast<int>(w.Y) + 16);
+  draw_window_title(w, NOTICE_WIDTH);
 }
 
 }  // namespace
